The local shell tests keep just the latest shell's findings, and the program name and blank-screen result even survive from one test to the next. A shell started twice, or not at all, can therefore pass unnoticed. Make each shell test account for every start: how many, which program, and what screen and PROMPT each one found. Also cover an open console window, a shell that ends with a failure status, an empty SHELL, Alt+C in the middle of a line, a program found through PATH and a file without execute permission. The tests must leave PROMPT, SHELL and PATH as they found them.

The fake runner writes what it finds into four globals: `seen_program`, `seen_row1`, `seen_prompt` and `seen_blank_rest`. Each call overwrites the previous one, so a test can look at the last start and has no way to tell how many there were. For a test that starts one shell and trusts the code to do just that, this is a gap in the evidence.

The reset is also incomplete. `SetUp` clears `seen_row1` and `seen_prompt`, but `seen_program` and `seen_blank_rest` keep the values of whichever test ran before. The test for an unset SHELL checks nothing except that `seen_program` is "/bin/sh". If `local_dos_shell` started nothing at all, a "/bin/sh" left over from an earlier run of the same test, for example under a repeat option, would satisfy it.

The Alt+C test shows the counting problem with concrete values. It types `kAltC`, 'n' and Enter with size 1 and then compares `seen_row1` with the banner. If one Alt+C opened the shell twice, the second start would store the same banner over the first, the answer would still be "n", and the test would pass. With a list of starts, the programs recorded would be "/bin/ksh" twice, the expected list would hold it once, and the comparison would fail.

So the central step is to replace the globals with a `ShellRun` record and a vector, `shell_runs`, to which `fake_shell` appends one entry per start. `SetUp` clears the whole vector, so nothing can leak from one test into the next, whatever fields the record has. I considered adding a counter beside the existing globals, but a counter would still lose what the earlier of two shells saw, and it would be one more variable to remember to reset.

The checks on a record are the same for every shell: the first row is the banner, the rest of the screen is blank, and PROMPT is "$P$$". That belongs in one helper on the fixture, `expect_shells`, which takes the expected program names in order. Comparing the list of names covers the count and the choice of program in a single check, and it needs no indexing into a vector that might be empty when a test fails.

For that comparison to be stable, SHELL needs a known value in every test. `SetUp` therefore sets it to "/bin/ksh". The value is never executed there, because the runner is replaced, so the program need not be installed. The blank-screen test sets "/bin/dash" itself and expects that name, which now also shows that SHELL decides and not the fixture's default. I also unset PROMPT in `SetUp`, so that the outcome does not depend on the environment of whoever runs the tests.

Changing those variables makes it more important to restore them. The fixture already does this by hand with two flags and two strings, and the real-terminal test does something weaker: it sets PROMPT and afterwards calls `unsetenv`, so a PROMPT that the test process inherited is lost for everything that follows. A small class, `SavedVariable`, that copies the value when constructed and puts it back when destroyed serves both places. It keeps the distinction between an unset variable and an empty one, and it copies the text because the pointer from `getenv` may not survive a later `setenv`.

The order of events in the fixture matters here. The `SavedVariable` members are constructed with the fixture object, before `SetUp` runs, so they capture the real environment and not the values that `SetUp` installs. They are destroyed after `TearDown`, when the runner has already been reset. In the real-terminal test the objects are locals declared just before the first `setenv` of their variable, so the restoring also happens if the test leaves early.

With the record in place, a few promises of `local_dos_shell` become cheap to pin down. It says that screen, window, attribute and cursor come back as they were, and a prompt may well sit inside an open console window. The new test opens one over the pattern, sets an attribute and a cursor position, and compares the snapshot, `window_top` and the relevant fields of `con_gettextinfo()` before and after. I compare against values read beforehand instead of literals, because exactly how `open_window` lays out its inner area is not what this test is about.

The second promise concerns the status. `fake_shell` always returns 0, yet a shell ends with the status of its last command, so a nonzero value is an everyday result. A settable `shell_status` lets one test return 1 and check that the screen, the cursor and PROMPT are still restored; "$p$g" must come back as "$P$G". I leave out -1, which means that the program did not start, since that is a different situation from a shell that ran and failed.

For the choice of program, `command_processor_path` treats an empty SHELL like an unset one. The existing test covers the unset case, so I extend it with `setenv("SHELL", "", 1)` and expect two starts of "/bin/sh". At the end of the PROMPT test I add a value of exactly 20 characters next to the one with 26. Both give "ABCDEFGHIJKLMNOPQRST", and the shorter one guards against a limit that cuts one character too many. The four starts in that test are then checked together, so each shell must have seen "$P$$" whatever the old value was.

Alt+C has so far been pressed before any character of the answer. The more delicate case is a line that is partly typed, where the text and the cursor both have to survive the shell. With size 12, the keys 'a', 'b', Alt+C, 'c' and Enter must give "abc"; with Backspace before the 'c' they must give "ac". With size 2 the line is already full when the shell opens, so 'c' must replace 'b' and give "ac". One case opens two shells in a single line, which the present globals could not tell from one. Each case also checks the echoed row, because a cursor restored to the wrong cell would show there even when the returned text is right.

In the real-terminal test I add two facts about `run_in_real_terminal`. A name without a slash is looked up through PATH, so with the temporary directory first in PATH, "shell.sh" must run the same script and return 3. After `chmod` to 0644 the same file can no longer be started, and the result must be -1, as it is for the missing file. The order matters: the PATH check needs the script while it is still executable. Both checks come before the cleanup, so the directory is still empty when `rmdir` runs.

I keep the new cases to what the declared behaviour promises. How the cursor looks while the shell runs, or what a program killed by a signal returns, is not stated, so a test for either would fix an accident in place. No existing check is lost: the four comparisons on the globals move into `expect_shells`, where they apply to every start and not just the last. The opening comment also has to say that each start is recorded.

@@ -3,7 +3,8 @@
  * screen that can be read back. Keys are scheduled on the clock and arrive while
  * operator_line_input waits; the tests then check the returned text, the echo on the screen and
  * the cursor. LocalShell builds on the same fixture and replaces the program runner, so that
- * fake_shell records what a shell would have found. The last test starts a real script instead.
+ * fake_shell keeps a record of each start and of what the shell would have found. The last test
+ * starts a real script instead.
  */
 #include "console/local_input.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "modem/session_io.h"
 #include "platform/clock/stop_signal.h"
@@ -165,53 +167,91 @@
 
 namespace {
 
-// What the local shell's program saw: the screen's first row and PROMPT.
-std::string seen_row1, seen_prompt, seen_program;
-bool seen_blank_rest = false;
+// Keeps the value of an environment variable and puts it back at the end of its own life. The
+// value is copied because a later setenv may invalidate the pointer from getenv, and was_set_
+// tells an unset variable from an empty one.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedVariable() {
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// What one start of the local shell's program saw: the screen and PROMPT.
+struct ShellRun {
+  std::string program;
+  std::string row1;
+  bool blank_rest = true;
+  std::string prompt;
+};
+
+// One entry for each start since the test began, in order.
+std::vector<ShellRun> shell_runs;
+// The exit status that fake_shell returns.
+int shell_status = 0;
 
 // Runs in place of the shell, at the moment when screen and environment are set up for it, and
 // keeps what it finds for the test to check afterwards.
 int fake_shell(const char* program) {
-  seen_program = program;
-  seen_row1 = platform::screen_row_text(1);
-  seen_blank_rest = true;
+  ShellRun run;
+  run.program = program;
+  run.row1 = platform::screen_row_text(1);
   for (int r = 2; r <= platform::kScreenRows; ++r) {
-    if (!platform::screen_row_text(r).empty()) seen_blank_rest = false;
+    if (!platform::screen_row_text(r).empty()) run.blank_rest = false;
   }
   const char* prompt = std::getenv("PROMPT");
-  seen_prompt = prompt != nullptr ? prompt : "(unset)";
-  return 0;
+  run.prompt = prompt != nullptr ? prompt : "(unset)";
+  shell_runs.push_back(run);
+  return shell_status;
 }
 
 }  // namespace
 
 class LocalShell : public OperatorLineInput {
  protected:
-  // PROMPT and SHELL belong to the whole test process, so their values are saved here and put back
-  // in TearDown. They are copied into strings because a later setenv may invalidate the pointer
-  // from getenv, and the flags tell an unset variable from an empty one.
+  // Each test starts with the same SHELL and without PROMPT, whatever the environment of the test
+  // process holds.
   void SetUp() override {
     OperatorLineInput::SetUp();
     platform::set_program_runner(fake_shell);
-    const char* p = std::getenv("PROMPT");
-    had_prompt_ = p != nullptr;
-    if (had_prompt_) old_prompt_ = p;
-    const char* s = std::getenv("SHELL");
-    had_shell_ = s != nullptr;
-    if (had_shell_) old_shell_ = s;
-    seen_row1.clear();
-    seen_prompt.clear();
+    setenv("SHELL", "/bin/ksh", 1);
+    unsetenv("PROMPT");
+    shell_runs.clear();
+    shell_status = 0;
   }
   void TearDown() override {
     platform::set_program_runner(nullptr);
-    if (had_prompt_) setenv("PROMPT", old_prompt_.c_str(), 1);
-    else unsetenv("PROMPT");
-    if (had_shell_) setenv("SHELL", old_shell_.c_str(), 1);
-    else unsetenv("SHELL");
     OperatorLineInput::TearDown();
   }
-  bool had_prompt_ = false, had_shell_ = false;
-  std::string old_prompt_, old_shell_;
+  // Checks that exactly these programs were started, in this order, and that each of them found a
+  // blank screen with the way back on its first row, and the shell's own PROMPT.
+  void expect_shells(const std::vector<std::string>& programs) {
+    std::vector<std::string> started;
+    for (const ShellRun& run : shell_runs) {
+      started.push_back(run.program);
+      EXPECT_EQ(run.row1, "Type EXIT to return to program . . .");
+      EXPECT_TRUE(run.blank_rest);
+      EXPECT_EQ(run.prompt, "$P$$");
+    }
+    EXPECT_EQ(started, programs);
+  }
+  // PROMPT and SHELL belong to the whole test process. These are made before SetUp changes the
+  // variables and put them back after TearDown.
+  SavedVariable old_prompt_{"PROMPT"};
+  SavedVariable old_shell_{"SHELL"};
 };
 
 TEST_F(LocalShell, BlankScreenWithTheWayBackAndPromptSet) {
@@ -223,10 +263,7 @@
   platform::con_textattr(0x1E);
   const std::string screen = snapshot();
   local_dos_shell();
-  EXPECT_EQ(seen_program, "/bin/dash");
-  EXPECT_EQ(seen_row1, "Type EXIT to return to program . . .");
-  EXPECT_TRUE(seen_blank_rest);
-  EXPECT_EQ(seen_prompt, "$P$$");
+  expect_shells({"/bin/dash"});
   // Back exactly as it was.
   EXPECT_EQ(snapshot(), screen);
   EXPECT_EQ(platform::con_wherex(), 9);
@@ -235,6 +272,44 @@
   EXPECT_EQ(window_top, -1);
 }
 
+TEST_F(LocalShell, AnOpenWindowIsAsBeforeAfterwards) {
+  fill_pattern();
+  open_window(5, 10, 8, 40, 0x1F, 0x1E, 1);
+  platform::con_textattr(0x2B);
+  platform::con_gotoxy(3, 2);
+  const std::string screen = snapshot();
+  const int top = window_top;
+  const platform::TextInfo before = platform::con_gettextinfo();
+  local_dos_shell();
+  // The shell gets the whole screen and not just the inside of the window.
+  expect_shells({"/bin/ksh"});
+  EXPECT_EQ(snapshot(), screen);
+  EXPECT_EQ(window_top, top);
+  const platform::TextInfo after = platform::con_gettextinfo();
+  EXPECT_EQ(after.winleft, before.winleft);
+  EXPECT_EQ(after.wintop, before.wintop);
+  EXPECT_EQ(after.winright, before.winright);
+  EXPECT_EQ(after.winbottom, before.winbottom);
+  EXPECT_EQ(after.attribute, before.attribute);
+  EXPECT_EQ(after.curx, before.curx);
+  EXPECT_EQ(after.cury, before.cury);
+}
+
+TEST_F(LocalShell, AFailureStatusChangesNothing) {
+  // A shell ends with the status of its last command, so a nonzero status is ordinary.
+  shell_status = 1;
+  setenv("PROMPT", "$p$g", 1);
+  fill_pattern();
+  platform::con_gotoxy(9, 7);
+  const std::string screen = snapshot();
+  local_dos_shell();
+  expect_shells({"/bin/ksh"});
+  EXPECT_EQ(snapshot(), screen);
+  EXPECT_EQ(platform::con_wherex(), 9);
+  EXPECT_EQ(platform::con_wherey(), 7);
+  EXPECT_STREQ(std::getenv("PROMPT"), "$P$G");
+}
+
 TEST_F(LocalShell, PromptComesBackInUpperCaseOrNotAtAll) {
   setenv("PROMPT", "$p$g", 1);
   local_dos_shell();
@@ -249,12 +324,23 @@
   setenv("PROMPT", "abcdefghijklmnopqrstuvwxyz", 1);
   local_dos_shell();
   EXPECT_STREQ(std::getenv("PROMPT"), "ABCDEFGHIJKLMNOPQRST");
+  // A value of exactly 20 characters loses none of them.
+  setenv("PROMPT", "abcdefghijklmnopqrst", 1);
+  local_dos_shell();
+  EXPECT_STREQ(std::getenv("PROMPT"), "ABCDEFGHIJKLMNOPQRST");
+  // Whatever the old value was, each of the four shells had its own prompt.
+  expect_shells(std::vector<std::string>(4, "/bin/ksh"));
 }
 
 TEST_F(LocalShell, WithoutShellTheSystemShellRuns) {
   unsetenv("SHELL");
-  local_dos_shell();
-  EXPECT_EQ(seen_program, "/bin/sh");
+  EXPECT_STREQ(platform::command_processor_path(), "/bin/sh");
+  local_dos_shell();
+  // An empty value counts as none.
+  setenv("SHELL", "", 1);
+  EXPECT_STREQ(platform::command_processor_path(), "/bin/sh");
+  local_dos_shell();
+  expect_shells({"/bin/sh", "/bin/sh"});
 }
 
 TEST_F(LocalShell, AltCAtAPromptOpensTheShellAndTheAnswerGoesOn) {
@@ -263,13 +349,40 @@
   const std::string screen = snapshot();
   // With room for one character, the answer shows that Alt+C takes no place in the line.
   EXPECT_EQ(input(1, {kAltC, 'n', 13}), "n");
-  EXPECT_EQ(seen_row1, "Type EXIT to return to program . . .");
+  expect_shells({"/bin/ksh"});
   EXPECT_EQ(row(10), "Continue? n");
   std::string expected = screen;
   // A row is 160 bytes, two per cell with the character first. Row 10, column 11 is therefore at 9
   // * 160 + 10 * 2 = 1460, and that byte is the only one allowed to differ.
   expected[9 * 160 + 10 * 2] = 'n';
   EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(LocalShell, AltCInsideALineKeepsWhatWasTyped) {
+  struct Case {
+    int size;
+    std::initializer_list<int> keys;
+    const char* result;
+    size_t shells;
+  };
+  const Case cases[] = {
+      {12, {'a', 'b', kAltC, 'c', 13}, "abc", 1},
+      {12, {'a', 'b', kAltC, 13}, "ab", 1},
+      {12, {'a', 'b', kAltC, 8, 'c', 13}, "ac", 1},  // Backspace reaches back past the shell
+      {2, {'a', 'b', kAltC, 'c', 13}, "ac", 1},      // the line is full when the shell opens
+      {12, {kAltC, 'a', kAltC, 'b', 13}, "ab", 2},
+  };
+  for (const Case& c : cases) {
+    // Each case has a clean screen and its own count of shells.
+    platform::con_clrscr();
+    shell_runs.clear();
+    write_at(10, 1, 7, "Continue? ");
+    platform::con_gotoxy(11, 10);
+    EXPECT_EQ(input(c.size, c.keys), c.result) << "size " << c.size;
+    expect_shells(std::vector<std::string>(c.shells, "/bin/ksh"));
+    // A cursor that came back to the wrong cell would show in the echo.
+    EXPECT_EQ(row(10), std::string("Continue? ") + c.result);
+  }
 }
 
 TEST(RealTerminalProgram, RunsAProgramAndReportsItsStatus) {
@@ -284,16 +397,23 @@
     f << "#!/bin/sh\necho \"$PROMPT\" > " << out << "\nexit 3\n";
   }
   chmod(script.c_str(), 0755);
+  const SavedVariable old_prompt("PROMPT");
   setenv("PROMPT", "$P$$", 1);
   // The script exits with 3, which cannot be mistaken for plain success or for the -1 of a program
   // that does not start.
   EXPECT_EQ(platform::run_in_real_terminal(script.c_str()), 3);
-  unsetenv("PROMPT");
   std::ifstream seen(out);
   std::string line;
   std::getline(seen, line);
   EXPECT_EQ(line, "$P$$");
   EXPECT_EQ(platform::run_in_real_terminal((std::string(dir) + "/missing").c_str()), -1);
+  // A name without a slash is looked for along PATH.
+  const SavedVariable old_path("PATH");
+  setenv("PATH", (std::string(dir) + ":/usr/bin:/bin").c_str(), 1);
+  EXPECT_EQ(platform::run_in_real_terminal("shell.sh"), 3);
+  // A file that is there but may not be executed does not start either.
+  chmod(script.c_str(), 0644);
+  EXPECT_EQ(platform::run_in_real_terminal(script.c_str()), -1);
   std::remove(out.c_str());
   std::remove(script.c_str());
   // rmdir only removes an empty directory, so both files have to go first.
